When a job only validates, several result messages still read as if a deploy had taken place. Permission grants in a passed validation say their metadata "deployed successfully", a validation the target rejects as a whole tells rows and containers "Not deployed: the deployment failed.", and the message about unmatched failures speaks of components not being deployed. Users can take this to mean that the org was changed, or that a real deploy failed. These messages should describe a validation when the job is one. Statuses and the texts of real deploys should stay as they are.

The mode already matters to more than one sentence here. `success_text` gives a row `kWouldDeploy` under `ValidateOnly` and `kDeployed` otherwise, and its comment says why: a validation changes nothing in the org, so its successes are worded as what would deploy. That principle is right, but it is applied to successful rows and to the sentence for an object and its children, and not to the other messages that a validation can produce.

The clearest gap is in the permission containers. When the outcome is `Succeeded`, the container branch sets `FlsResultStatus::Updated` and assigns `kPermissionDeployed` without looking at the mode. The last case under `ComponentFailures` does the same. A validation that passes therefore reports "Permission metadata deployed successfully." for a grant that nobody has written, while a row in the same job correctly says "Component would deploy successfully."

The second gap is the rejection. `rejected_whole` takes only the reason and always starts with `kRejectedWhole`. Both the row branch and the container branch reach it when the mode is not `AllOrNothing` and `outcome.rejection` holds a value, and `ValidateOnly` satisfies that condition. This is probably the most frequent failed validation, because a rejection is present whenever the job ended as failed or canceled. A user who only asked for a check is then told that a deployment failed.

Take a validation in which one class has its own failure, the rejection text is "1 component failed." and a second class `Foo` has no failure of its own. Today `Foo` gets "Not deployed: the deployment failed. 1 component failed." With the new wording it gets "Would not deploy: the validation failed. 1 component failed." The status is `Failed` in both cases and the reason is carried over unchanged. Under `BestEffort` the same input keeps the first text.

The unmatched case is milder. `kRowUnmatched` and `kContainerUnmatched` say that the item "was not checked or deployed", which is not false for a validation, but "or deployed" suggests that a deploy was on the table. I drop those two words for a validation and keep the rest of the sentence, since the explanation about failures that could not be matched applies equally. The overall failure text still follows after one space.

I could add a conditional at each assignment, as `success_text` does for its single pair. With five sentences across rows and containers that would scatter the same test over the file, and the next sentence could easily miss it, just as the container success ignores the mode now. I prefer a small `Wording` struct with one instance for a deploy and one for a validation, and a function `wording_for` that picks between them. Both versions of a sentence then sit close together, and whoever adds a field has an obvious place to fill in both.

The validation sentences that do not exist yet go straight into the validation instance. The deploy instance reuses the existing constants, so the text of a real deploy cannot drift by accident. I see no reason to publish the new sentences to the rest of the program, because they are chosen only here. `rejected_whole` stays as a helper, since two branches call it, and gains the mode as a second parameter. It still goes through `with_reason`, so an empty reason gives the bare sentence "Would not deploy: the validation failed." without a trailing space.

The rollback sentence needs no counterpart. `kRolledBack` is used only where the mode is `AllOrNothing`, so a validation never receives it. For the same reason `wording_for` needs only two outcomes: `BestEffort` and `AllOrNothing` share the deploy wording, and the order of the branches remains what separates them. I leave that order alone, because it decides the message as well as the status.

Some messages should not be reworded at all. A failure reported for the item itself is the target's own text, and so is passed through as it stands in both modes. The container branch that copies `outcome.message` for the remaining outcomes also stays, because that text arrives complete and this code has no safe way to rephrase it.

The status of a grant deserves a thought. `Updated` for a grant that was only validated is not ideal, but `FlsResultStatus` offers only `Updated`, `Skipped`, `Failed` and `NotAttempted`, and none of them means "would be updated". Switching to `Skipped` or `NotAttempted` would make a passed validation look like something that did not run, and other code probably counts these values. I keep the status and record in the comment on `map_container_results` that the message alone makes the distinction.

The signatures of the mapping functions do not change. The deployer already passes `request.mode` to both the row and the container mapping, so the new texts take effect without any change on its side, and the classification benchmark uses `BestEffort` and gets the texts it gets now. What still has to be checked is whether any consumer compares a message with `kRejectedWhole` or `kPermissionDeployed` for a validation. That would be a fragile thing to do when a status is available, so I consider it unlikely.

A test should run the same outcomes through `ValidateOnly` and `BestEffort` and compare complete messages. For `Succeeded`, a container with one pending grant should give "Permission metadata would deploy successfully." in the first mode and "Permission metadata deployed successfully." in the second, with `Updated` in both. For `ComponentFailures`, it should cover a rejection with a reason, a rejection with an empty reason, and unmatched failures without a rejection, each for a row and for a container that have no failure of their own. One more case should give an item its own failure together with a rejection, and check that its own text still wins in a validation.

@@ -27,9 +27,43 @@
 using domain::ComponentDeploymentStatus;
 using Result = MetadataDeployResult;
 
-// A validation changes nothing in the org, so its successes are worded as what would deploy.
-std::string_view success_text(domain::DeployMode mode) {
-    return mode == domain::DeployMode::ValidateOnly ? kWouldDeploy : kDeployed;
+// The sentences for rows and permission containers that read differently for a deploy and for a
+// validation. Keeping both versions side by side makes a sentence that ignores the mode easy to spot.
+struct Wording {
+    std::string_view row_succeeded;
+    std::string_view permission_succeeded;
+    // Followed by one space and the reason when there is one.
+    std::string_view rejected_whole;
+    // Both are followed by one space and the overall text of the failures.
+    std::string_view row_unmatched;
+    std::string_view container_unmatched;
+};
+
+constexpr Wording kDeployWording{
+    .row_succeeded = kDeployed,
+    .permission_succeeded = kPermissionDeployed,
+    .rejected_whole = kRejectedWhole,
+    .row_unmatched = kRowUnmatched,
+    .container_unmatched = kContainerUnmatched,
+};
+
+// A validation changes nothing in the org, so its successes are worded as what would deploy and its
+// failures never speak of a deployment that failed.
+constexpr Wording kValidationWording{
+    .row_succeeded = kWouldDeploy,
+    .permission_succeeded = "Permission metadata would deploy successfully.",
+    .rejected_whole = "Would not deploy: the validation failed.",
+    .row_unmatched =
+        "Component was not checked because the target's response included failures that could not be matched to a "
+        "specific component.",
+    .container_unmatched =
+        "Permission container was not checked because the target's response included failures that could not be "
+        "matched to a specific component.",
+};
+
+// Best Effort and All or Nothing both deploy, so they share one wording.
+const Wording& wording_for(domain::DeployMode mode) {
+    return mode == domain::DeployMode::ValidateOnly ? kValidationWording : kDeployWording;
 }
 
 using KeyView = std::pair<std::string_view, std::string_view>;
@@ -86,7 +120,10 @@
     return reason.empty() ? std::string(sentence) : fmt::format("{} {}", sentence, reason);
 }
 
-std::string rejected_whole(const std::string& reason) { return with_reason(kRejectedWhole, reason); }
+// For an item without a failure of its own in a job that the target rejected as a whole.
+std::string rejected_whole(const std::string& reason, domain::DeployMode mode) {
+    return with_reason(wording_for(mode).rejected_whole, reason);
+}
 
 // `Account`, `Account.Name` and `Account.My_View` all give `Account`, which is how the rows of one
 // object are grouped.
@@ -124,7 +161,7 @@
                 using T = std::decay_t<decltype(outcome)>;
                 if constexpr (std::is_same_v<T, Result::Succeeded>) {
                     mapped.status = ComponentDeploymentStatus::Succeeded;
-                    mapped.message = success_text(mode);
+                    mapped.message = wording_for(mode).row_succeeded;
                 } else if constexpr (std::is_same_v<T, Result::ComponentFailures>) {
                     // The order of these cases decides the message. In Best Effort, with a failure
                     // for A, none for B, no rejection and nothing unmatched, A fails with its own
@@ -137,14 +174,14 @@
                         // the sentence without a reason.
                         mapped.message = with_reason(kRolledBack, outcome.rejection.value_or(std::string()));
                     } else if (outcome.rejection) {
-                        mapped.message = rejected_whole(*outcome.rejection);
+                        mapped.message = rejected_whole(*outcome.rejection, mode);
                     } else if (outcome.has_unmatched) {
                         // Some failure could not be tied to a component and might belong to this
                         // row, so the row is not reported as a success.
-                        mapped.message = fmt::format("{} {}", kRowUnmatched, outcome.message);
+                        mapped.message = fmt::format("{} {}", wording_for(mode).row_unmatched, outcome.message);
                     } else {
                         mapped.status = ComponentDeploymentStatus::Succeeded;
-                        mapped.message = success_text(mode);
+                        mapped.message = wording_for(mode).row_succeeded;
                     }
                 } else if constexpr (std::is_same_v<T, Result::Failed>) {
                     // No row can succeed under this outcome; the only question is whether it has a
@@ -219,6 +256,8 @@
 
 // Decides one status and one message per container and repeats them for each of its pending
 // grants. A container without pending grants adds nothing to the results.
+// A passed validation keeps the status Updated: FlsResultStatus has no value for a grant that would
+// be written, so the message alone tells a validation from a deploy.
 std::vector<domain::FlsResult> map_container_results(std::span<const PreparedFlsContainer> containers,
                                                      const MetadataDeployResult& result, domain::DeployMode mode) {
     std::vector<domain::FlsResult> out;
@@ -235,7 +274,7 @@
                 using T = std::decay_t<decltype(outcome)>;
                 if constexpr (std::is_same_v<T, Result::Succeeded>) {
                     status = domain::FlsResultStatus::Updated;
-                    message = kPermissionDeployed;
+                    message = wording_for(mode).permission_succeeded;
                 } else if constexpr (std::is_same_v<T, Result::ComponentFailures>) {
                     const auto key = permission_batch::to_metadata_component_key(
                         metadata::permissions::permission_models::PermissionComponentKey::create(container.kind,
@@ -247,12 +286,12 @@
                     } else if (mode == domain::DeployMode::AllOrNothing) {
                         message = with_reason(kRolledBack, outcome.rejection.value_or(std::string()));
                     } else if (outcome.rejection) {
-                        message = rejected_whole(*outcome.rejection);
+                        message = rejected_whole(*outcome.rejection, mode);
                     } else if (outcome.has_unmatched) {
-                        message = fmt::format("{} {}", kContainerUnmatched, outcome.message);
+                        message = fmt::format("{} {}", wording_for(mode).container_unmatched, outcome.message);
                     } else {
                         status = domain::FlsResultStatus::Updated;
-                        message = kPermissionDeployed;
+                        message = wording_for(mode).permission_succeeded;
                     }
                 } else {
                     message = outcome.message;
